Keyboard focus in a window can end up where the operator cannot use it. The first focus, and SetFocus on the window, can pick a control whose frame or picture box is hidden or disabled. A window that its own handler hides during the first Show still uses up its first focus. When a focus handler sends the focus elsewhere, the window still tells the front end the old target, and a window shown again from LostFocus during Hide is still treated as hidden. Focus should go to reachable controls and respect what those handlers did.

Two functions decide where the focus of a window goes. GiveFirstFocus picks the control with the lowest TabIndex, and Form::SetFocus returns the focus to activeControl_. Both ask the same three questions of the candidate: CanFocus(), Visible() and Enabled(). After that they call app.forms.MoveFocus and tell the view through FocusMoved, or, in the case of a first control, leave the move to the control's own SetFocus.

The first weakness is in those three questions. Visible() and Enabled() return the flags of the control itself, but a control may sit in a frame or picture box, which Container() returns. When the frame is hidden or disabled, the control's own flags stay true, so the control still passes the test although the operator can neither see it nor type into it.

Take a window with Text1 at TabIndex 0 inside Frame1, where Frame1 has Visible() false, and Command1 at TabIndex 1 directly on the form. Under the present loop, Text1 passes all three tests and becomes first. Command1 does not replace it, because 1 < 0 is false, so Text1->SetFocus() is called. With a test that also walks the containers, Text1 is rejected at Frame1, Command1 becomes first, and the focus lands on a button the operator can press.

The second weakness is about timing. GiveFirstFocus sets focusedSinceLoad_ before it looks at loaded_, and it does not look at visible_ at all. In the documented event order, Resize and Activate come before the first GotFocus, so either handler can call Hide() before the first focus is given. The flag is then used up for a window that is no longer on the screen. If no control can take the focus, MoveFocus(this, nullptr) even puts the focus on the hidden window.

I therefore test loaded_ and visible_ first and set the flag only after that. If Form_Resize hides the window, focusedSinceLoad_ stays false, and the next Show can still give the first focus. Setting the flag late does no harm for an unloaded window, because an instance loads only once and will not be shown again.

The third weakness is that MoveFocus runs handlers. The old control gets LostFocus and the new target gets GotFocus, and either handler may move the focus again. Both functions then call FocusMoved with the target they chose beforehand. Suppose Form_GotFocus enables Text1 and calls Text1.SetFocus(). The program then holds Text1 as the focus, but the outer GiveFirstFocus goes on to tell the view nullptr. A front end that obeys this probably takes the focus away from Text1 again.

The cure is to ask app.forms where the focus rests once MoveFocus has returned, and to tell the view only if it still rests on the target that was asked for. In the example, FocusControl() returns Text1 and not nullptr, so the outer call says nothing. The inner SetFocus is responsible for its own report. In the ordinary case no handler interferes, the comparison holds, and the view hears the same target as it does today.

I considered calling FocusMoved before MoveFocus, so that a nested move would be reported last. That would change the order the front end sees in every case, and a front end may answer FocusMoved with a call to UserFocus, which would start the move from the other side. Checking afterwards leaves the normal order alone and suppresses only a report that is already wrong.

SetFocus has one more gap: ActivateWindow runs before the target is chosen, and activation can run Form_Activate. If that handler hides or unloads the window, the present code still moves the focus into it. Repeating the loaded_ and visible_ test after ActivateWindow closes this gap. The read of activeControl_ stays after the activation, so a control that Form_Activate focused remains the one that is chosen.

Hide has the mirror image of this. It sets visible_ to false and gives up the focus, which can run a LostFocus handler. If that handler calls Show(), visible_ is true again, yet Hide goes on to call ChildHidden on the parent or to activate nullptr. The window is then on the screen but not active. I return at that point when visible_ is true. I test visible_ alone, so a window that is unloaded from the handler still takes the same path as before.

For the code itself, I want one container-aware test shared by both selecting functions, because two copies of the condition are how they would drift apart. CanTakeFocus and the search for the first control need only the public functions of Control, so they can be local to this file and the class declaration stays as it is. With the search moved out, GiveFirstFocus reads as what it really decides: whether the focus is due, who gets it, and what the view hears.

The question whether the focus rests on a given control is already written out in UserFocusLost, where it protects a focus that has moved elsewhere in the meantime. That is the same question I now ask after MoveFocus, so I give it one small function, FocusRestsOn, and use it there too. The result in UserFocusLost is identical: the focus is cleared only if it belongs to this window and rests on the reported control.

Some behaviour must not change. Among equal TabIndex values, the strict < still keeps the control that registered first. When the remembered control cannot take the focus, SetFocus still falls back to the window itself and does not search for another control, which is what the class promises. Nested containers need no special case, since the walk goes outward until Container() returns nullptr. Control::SetFocus lives elsewhere and probably reports to the view on its own, so whether it has the same stale report has to be checked separately.

Tests should pin down each of these cases. One puts the lowest TabIndex in a hidden frame and expects the next control to be focused; a variant disables the frame, and another hides it after the control had the focus and then calls SetFocus on the window. One hides the window from Form_Resize and expects no focus until the second Show. One lets Form_GotFocus pass the focus on and expects the last FocusMoved to match FocusControl(). The last shows the window again from LostFocus during Hide and expects it to stay active.

@@ -6,7 +6,8 @@
  * Form_Unload cancel, then hands the window to app.forms to be freed later. The User methods are
  * what the front end calls: each opens an EventScope, and those that fire handlers skip them while
  * input is blocked. Focus and activation go through app.forms, which calls back into FocusArrived
- * and FocusLeft.
+ * and FocusLeft. The handlers run that way may move the focus on, or show, hide or unload the
+ * window, so the code after such a call looks again at where the focus and the window stand.
  */
 #include "platform/forms/Form.h"
 
@@ -20,6 +21,38 @@
 #include "platform/forms/MenuItem.h"
 
 namespace tav {
+
+namespace {
+
+// Whether the control can take the focus as the window stands. A control in a frame or picture
+// box is out of reach while any container around it is hidden or disabled, whatever its own
+// Visible and Enabled say.
+bool CanTakeFocus(const Control& control) {
+    if (!control.CanFocus()) return false;
+    for (const Control* part = &control; part; part = part->Container()) {
+        if (!part->Visible() || !part->Enabled()) return false;
+    }
+    return true;
+}
+
+// The control with the lowest TabIndex among those that can take the focus; nullptr for none.
+Control* FirstInFocusOrder(const std::vector<Control*>& controls) {
+    Control* first = nullptr;
+    for (Control* control : controls) {
+        if (!CanTakeFocus(*control)) continue;
+        // The strict < keeps the earliest registered control among equal TabIndex values, so with
+        // every TabIndex at its default 0 the first member wins.
+        if (!first || control->TabIndex() < first->TabIndex()) first = control;
+    }
+    return first;
+}
+
+// Whether the program's focus rests on this control of the form (nullptr: on the form itself).
+bool FocusRestsOn(const App& app, const Form& form, const Control* control) {
+    return app.forms.FocusForm() == &form && app.forms.FocusControl() == control;
+}
+
+}  // namespace
 
 // The caption starts out as the window's name.
 Form::Form(App& app, std::string name) : app(app), name_(name), caption_(std::move(name)) {}
@@ -89,23 +122,19 @@
 
 // The first control in the focus order that can take the focus gets it, else the window.
 void Form::GiveFirstFocus() {
-    // Set before the loaded test so the first focus is attempted only once per load.
+    // Form_Resize or Form_Activate may have hidden the window again. The first focus then stays
+    // due for the next Show, so the flag is set only after this test.
+    if (!loaded_ || !visible_) return;
     focusedSinceLoad_ = true;
-    if (!loaded_) return;
-    Control* first = nullptr;
-    for (Control* control : controls_) {
-        if (!control->CanFocus() || !control->Visible() || !control->Enabled()) continue;
-        // The strict < keeps the earliest registered control among equal TabIndex values, so with
-        // every TabIndex at its default 0 the first member wins.
-        if (!first || control->TabIndex() < first->TabIndex()) first = control;
-    }
-    if (first) {
+    if (Control* first = FirstInFocusOrder(controls_)) {
         first->SetFocus();
-    } else {
-        // No control can take the focus: the window itself gets it (a null control).
-        app.forms.MoveFocus(this, nullptr);
-        if (view_) view_->FocusMoved(nullptr);
-    }
+        return;
+    }
+    // No control can take the focus: the window itself gets it (a null control).
+    app.forms.MoveFocus(this, nullptr);
+    // Form_GotFocus, or the LostFocus before it, may have sent the focus elsewhere; the view must
+    // not pull it back.
+    if (view_ && FocusRestsOn(app, *this, nullptr)) view_->FocusMoved(nullptr);
 }
 
 void Form::Hide() {
@@ -114,6 +143,8 @@
     Changed(FormAspect::Visibility);
     // Gives up the focus only when this window holds it.
     if (app.forms.FocusForm() == this) app.forms.MoveFocus(nullptr, nullptr);
+    // A LostFocus handler may have shown the window again: it stays the active one then.
+    if (visible_) return;
     if (parent_) parent_->ChildHidden(*this);
     else if (app.forms.ActiveForm() == this) app.forms.Activate(nullptr);
 }
@@ -246,12 +277,16 @@
 void Form::SetFocus() {
     if (!loaded_ || !visible_) return;
     ActivateWindow();
+    // Form_Activate may have hidden or unloaded the window, which then takes no focus.
+    if (!loaded_ || !visible_) return;
+    // The control that last had the focus gets it back if it can still take it; otherwise the
+    // window itself gets it. Read after the activation, whose handlers may have focused another.
     Control* target = activeControl_;
-    // The control that last had the focus gets it back if it can still take it; otherwise the
-    // window itself gets it.
-    if (target && !(target->CanFocus() && target->Visible() && target->Enabled())) target = nullptr;
+    if (target && !CanTakeFocus(*target)) target = nullptr;
     app.forms.MoveFocus(this, target);
-    if (view_) view_->FocusMoved(target);
+    // The view hears of the target only while the focus still rests there: a LostFocus or
+    // GotFocus handler may have sent it elsewhere.
+    if (view_ && FocusRestsOn(app, *this, target)) view_->FocusMoved(target);
 }
 
 void Form::FocusArrived(Control* target) {
@@ -402,7 +437,7 @@
     EventScope scope(app);
     // Clears the focus only when it still rests on the reported control, so a focus already moved
     // elsewhere is kept.
-    if (app.forms.FocusForm() == this && app.forms.FocusControl() == target) {
+    if (FocusRestsOn(app, *this, target)) {
         app.forms.MoveFocus(nullptr, nullptr);
     }
 }
